When another program has changed a contact, the questions before a save or a delete quote the changed fields' values in full. Notes can be long or run over several lines, so the quoted text can stretch the message box and push the actual question out of place. Quoted values should stay on one line, with " / " for each line break, and long ones should be shortened to their start and end. When a value is shortened, the question should say that text is left out. Short one-line values should read as they do today.

Both questions about a contact that changed in the file get their quoted values from `heldIn`. For each field index it puts the field's name and the trimmed value between quotes, and nothing limits that value. Trimming only takes blanks and line breaks off the two ends, so a break inside Notes reaches the message box as it is.

This matters because the prompt uses an empty line to set the question itself apart from the explanation. In the delete question, that is the `\r\n\r\n` before "Delete the contact anyway?". If Notes holds an empty line of its own, the prompt seems to reach its question too early. A long value also makes the box larger and moves the part the user must answer further down. Notes is probably the field where this happens, but the treatment can be the same for any field.

I handle this while the values are being quoted, because both questions already go through `heldIn` and the field names need no change. The records must not be altered: they are passed as const references, and only the text built for the prompt is shortened. For the line breaks I avoid `simplified()`, which would also merge double blanks inside a value and so show a text the file does not hold. Replacing just `\r\n`, `\r` and `\n` with " / " leaves the other characters alone.

Shortening needs some care about which part to keep. The simplest choice is to cut off the end, but people often add to notes at the end, so the cut could hide the very change the question is about. `heldIn` receives only the record as it is now, so it cannot locate the difference. I therefore keep the first 80 and the last 40 characters and put " [...] " between them. A change in the middle of a long text can still fall into the gap, so the user has to be told that something is missing.

The mark alone is not enough for that, since a contact's text could contain "[...]" itself. When a value is shortened, the prompt therefore gains the sentence "Where [...] stands, text is left out here." I base this on the length of the value and not on searching the finished text for the mark, so a short note that happens to contain "[...]" does not bring up the sentence. When nothing is shortened, the inserted text is empty and the prompt keeps its present wording.

Take Notes holding "Call first\r\nback door". At present the quoted value breaks after "first"; afterwards it reads `Notes "Call first / back door"` with no extra sentence. A one-line note of 200 characters is quoted in full today. Afterwards it shows 127 characters, 80 from the start, 7 for the mark and 40 from the end, and the sentence follows. City "Reno" gives `City "Reno"` both before and after.

The limit is the sum of the same three lengths, so a value of 127 characters is still quoted whole and one of 128 is the first to be shortened. That way shortening never makes a value longer than it was. The length is measured after the line breaks are replaced, because that is the text shown. Cutting at a fixed position cannot split a character, because the record's texts are Windows-1252 and each character takes a single QString unit.

In both prompts the added sentence goes directly after the quoted values. The single `arg` call still fills every place at once, so a "%1" inside a note stays as typed. In the save question the new place is `%6`, which leaves the numbers of the field names and of "it" or "them" unchanged. Tests with scripted message boxes should pin down the 127 and 128 character cases, each kind of line break, a short note containing "[...]", and the unchanged wording for short values in both questions.

@@ -59,6 +59,12 @@
 
 constexpr int kAsk = MsgBoxStyle::vbYesNo | MsgBoxStyle::vbExclamation | MsgBoxStyle::vbDefaultButton2;
 
+// How much of a long value a question quotes: its start and, as notes are often added to at the
+// end, its end too, with the mark between them.
+constexpr int kStartShown = 80;
+constexpr int kEndShown = 40;
+const QLatin1String kLeftOut(" [...] ");
+
 // "Notes", "City and Notes", "Phone, City and Notes".
 QString joined(const QStringList &parts)
 {
@@ -85,12 +91,43 @@
 
 namespace {
 
-// "City \"Reno\" and Notes \"\"": what the file holds now in those fields.
+// The value trimmed and on one line, " / " standing for each line break. Other blanks inside it
+// stay, as they may be what has changed.
+QString oneLine(const QString &value)
+{
+    QString text = value.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return text;
+}
+
+// Counts the mark as well, so that shortening never makes a text longer.
+bool isLong(const QString &text)
+{
+    return text.size() > kStartShown + kLeftOut.size() + kEndShown;
+}
+
+// The sentence that explains the mark if heldIn shortens one of those fields, otherwise empty.
+QString leftOutNote(const CustomerRecord &now, const QList<int> &which)
+{
+    for (const int i : which) {
+        if (isLong(oneLine(now.*fields()[i].member)))
+            return QStringLiteral(" Where [...] stands, text is left out here.");
+    }
+    return QString();
+}
+
+// "City \"Reno\" and Notes \"\"": what the file holds now in those fields, long values shortened.
 QString heldIn(const CustomerRecord &now, const QList<int> &which)
 {
     QStringList held;
-    for (const int i : which)
-        held << QStringLiteral("%1 \"%2\"").arg(QLatin1String(fields()[i].name), (now.*fields()[i].member).trimmed());
+    for (const int i : which) {
+        QString text = oneLine(now.*fields()[i].member);
+        if (isLong(text))
+            text = text.left(kStartShown) + kLeftOut + text.right(kEndShown);
+        held << QStringLiteral("%1 \"%2\"").arg(QLatin1String(fields()[i].name), text);
+    }
     return joined(held);
 }
 
@@ -102,9 +139,9 @@
     // stays as typed.
     const QString said =
         QStringLiteral("The contact \"%1\" has changed in the file \"%2\" since it was read (another program may "
-                       "have saved it): there it now holds %3. Deleting it deletes that change too.\r\n\r\nDelete "
+                       "have saved it): there it now holds %3.%4 Deleting it deletes that change too.\r\n\r\nDelete "
                        "the contact anyway? No leaves the file as it is.")
-            .arg(contact, fileShown(path), heldIn(now, changed));
+            .arg(contact, fileShown(path), heldIn(now, changed), leftOutNote(now, changed));
     // Any answer but Yes counts as a refusal.
     return MsgBox(said, kAsk) == MsgBoxResult::Yes;
 }
@@ -119,10 +156,10 @@
     // in "it".
     const QString said =
         QStringLiteral("The contact \"%1\" has changed in the file \"%2\" since it was read (another program may "
-                       "have saved it): there it now holds %3. Saving writes the %4 shown here over %5; whatever "
+                       "have saved it): there it now holds %3.%6 Saving writes the %4 shown here over %5; whatever "
                        "else was saved there is kept.\r\n\r\nSave the contact anyway? No leaves the file as it is.")
             .arg(contact, fileShown(path), heldIn(now, clashes), joined(names),
-                 clashes.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+                 clashes.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"), leftOutNote(now, clashes));
     return MsgBox(said, kAsk) == MsgBoxResult::Yes;
 }
 
